The plugin sandbox tests check that a handler which catches the interrupt still ends when its query runs out of time. A query is also stopped when a newer text abandons it, actions and detail views have fixed budgets with their own messages, and the end of the program stops handlers too. Extend the tests so that handlers which catch the interrupt are also covered in those situations, including that an abandoned query can still be stopped after its time limit was lifted. Outside the program's end, the plugin's state should stay usable afterwards.

The test that loops over handler bodies runs each one as a query, expects `engine::QueryOutcome::TimedOut`, and then asks the state for a handler named "nothing" to see that no interrupt lingers. That pins down one reason for stopping a handler. `PluginInterrupt` has six values, among them `Cancelled`, `ActionTimedOut`, `DetailTimedOut` and `ProgramEnding`, and that loop demands none of those four.

The gap matters because the reasons do not all come from the same place. A timeout compares a clock with a limit, an abandoned run is read from the validity flag of the `QueryContext`, and the program's end is a flag shared by the whole host. The code that keeps raising the interrupt is probably common to them, but the code that finds the reason is not. A mistake in one of those checks could let a plugin hold a thread while the timeout test stays green.

The loop over bodies is the right place for the abandoned run and the fixed budgets. It already has a started plugin for each way of catching the interrupt, so the same plugin can be asked again under another reason. Separate tests would need their own copy of the bodies, or the list would have to move out of the test. Asking the same state several times also shows that it survives being stopped more than once.

The check that nothing lingers is then needed after every stop, so I move it into a helper, `expect_no_interrupt_left`. It keeps both existing checks: the lock is obtained, and the message is exactly "plugin does not register nothing handler". It first asserts that the reply failed, because reading `error()` of a successful `Result` is not allowed. It also adds the body to the failure output, since the helper is called for many of them.

For the abandoned run I use a second thread that sleeps 50 ms and then calls `run.invalidate()`. This is how a dispatcher behaves when a newer text arrives, and `QueryContext` documents that call as safe from any thread. The request holds a copy of `run`, and copies share validity, so invalidating the original reaches the query. Invalidating before the call would be simpler, but the query could then be refused before the handler starts, and the catching code would never run.

That query gets a limit of 30 s. If cancellation were broken, the handler would still end, and the outcome would be `TimedOut` instead of `Cancelled`, so the test would fail rather than hang. Take the body that ends in `while true do pcall(function() return t.x end) end`. Under the present lines it is asked once and must give `TimedOut`. Under the new lines it must also give `Cancelled`, with an empty `results` list, once the run is invalidated.

The thread is joined directly after `run_plugin_query` returns and before any assertion. An `ASSERT_TRUE` that fails returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program. On a loaded machine the invalidation may come before the handler has started. The expected outcome is the same in that case, because a run never becomes valid again, so the timing cannot make the check flaky.

For actions and detail views I call `call_plugin_handler_within` with a budget of 50 ms and the matching `PluginInterrupt`. Its contract says that the call fails with the message of `on_timeout` whatever the handler made of the interrupt. The same `t.x` body must therefore fail with "plugin action timed out" and then with "plugin detail timed out". I write the two texts out instead of asking `interrupt_message` for them, so that a swapped message would be noticed.

These calls still use the "query" event. The budget and its message are arguments, independent of the event name, and the plugins in this loop register only a query handler. What the check covers is therefore the fixed budget, not the shape of an action request. The guard needs its own block: the plugin's mutex is not re-entrant, and the helper takes it again, so holding the guard across the helper call would lock the same mutex twice on one thread.

A query's time limit can be lifted with `clear_query_deadline`, and its declaration says that an abandoned run still stops the query. I test this without Lua, by putting a `ScopedQueryContext` on the test's thread. Its limit is 1 ms and its start lies one second in the past, so the limit has certainly been passed. After the deadline is cleared, `check_plugin_query_interrupt` must find nothing. After `run.invalidate()` it must report `Cancelled`. I clear the deadline before the first check, because an interrupt that has been found is remembered in the slot.

The program's end needs a host, since `stop_plugin_handlers` takes one and the flag belongs to it. The new test discovers one plugin whose handler catches the interrupt in a loop, and calls `stop_plugin_handlers` from another thread after 50 ms. The running call must fail with "plugin stopped: the program is ending". A second call, made after the thread is joined, must fail with the same text, because the end of the program also applies to later calls.

Both calls go through a small lambda that takes the lock, makes the call and releases the lock on return. The main thread thus holds no plugin state while it joins the closing thread. The budget is again 30 s with `ActionTimedOut`, so a flag that is never read shows up as the wrong message and not as an endless loop. There is no check for a usable state here, since a stopped host is meant to refuse further calls.

The discovery test ends with a root query for "hello" that gives the single title "good hello". I add the same text with a context that is already invalidated, and expect a `size()` of 0. This shows that even a well-behaved plugin adds nothing to an abandoned run. It has to come after the valid query: a root query skips a plugin whose earlier call is still running, so an abandoned query placed first could make the good plugin miss its turn.

The cost is time. Each body gains one wait of 50 ms and two budgets of 50 ms, so about 150 ms, which is acceptable for a test that already waits for handlers to be stopped. The file needs `<thread>`, and its opening comment should name the abandoned query and the program's end beside the time limit. The present expectations stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a plugin cannot do: leave its folder, reach the operating system, hold start-up, run on
-// past its time limit whatever it catches, or take the launcher's memory.
+// past its time limit, its abandoned query or the program's end whatever it catches, or take the
+// launcher's memory.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/host/fixtures/results/plugin_host_env.h"
@@ -56,6 +58,18 @@
   const json::Value value = parse(*reply);
   const json::Value* outcome = value.find("outcome");
   return outcome != nullptr && outcome->is_string() ? outcome->as_string() : "no outcome";
+}
+
+// The state answers the next call as usual after a handler was stopped (the interrupt does not
+// linger). Takes the plugin's lock, so the caller must not hold it.
+void expect_no_interrupt_left(const ScriptPlugin& plugin, const std::string& body) {
+  auto guard = plugin.vm->lock();
+  ASSERT_TRUE(guard.ok()) << body;
+  // No handler has this name, so the expected answer is the plain message about a missing
+  // handler. An interrupt left over from the stopped call would show up here as a different error.
+  auto reply = call_plugin_handler(guard->state(), "nothing", json::Value(json::Value::Object()));
+  ASSERT_FALSE(reply.ok()) << body;
+  EXPECT_EQ(reply.error().message(), "plugin does not register nothing handler") << body;
 }
 
 // All cases run in one Lua state, one after another, so what one changes is seen by those after
@@ -233,7 +247,21 @@
   EXPECT_EQ(check_plugin_query_interrupt(), PluginInterrupt::StartTimedOut);
 }
 
-// Handlers that catch the interrupt and go on, in every way Lua allows.
+// Lifting a query's time limit leaves the other reason to stop it in force: nobody wants its
+// answer any more.
+TEST(PluginSandboxTest, AbandonedRunIsStoppedAfterItsDeadlineWasLifted) {
+  const engine::QueryContext run("q");
+  // The query began a second ago with a limit of 1 ms, so only lifting the limit keeps it going.
+  // The limit is lifted before the first check, since an interrupt once found is kept.
+  ScopedQueryContext context(PluginQueryContext{run, 1ms, std::chrono::steady_clock::now() - 1s});
+  clear_query_deadline();
+  EXPECT_FALSE(check_plugin_query_interrupt().has_value());
+  run.invalidate();
+  EXPECT_EQ(check_plugin_query_interrupt(), PluginInterrupt::Cancelled);
+}
+
+// Handlers that catch the interrupt and go on, in every way Lua allows. Each is stopped by a
+// query's time limit, by an abandoned run, and by the fixed budgets of actions and detail views.
 TEST(PluginSandboxTest, CaughtInterruptStillEndsTheHandler) {
   // Each body catches the interrupt in a loop, so raising it once is not enough. In nest(3) every
   // level resumes a coroutine that does the same, and the interrupt has to end the innermost loop
@@ -259,6 +287,14 @@
       "while true do pcall(function() return t.x end) end",
   };
   TempDir temp;
+  struct FixedBudget {
+    PluginInterrupt on_timeout;
+    std::string message;
+  };
+  const std::vector<FixedBudget> fixed_budgets = {
+      {PluginInterrupt::ActionTimedOut, "plugin action timed out"},
+      {PluginInterrupt::DetailTimedOut, "plugin detail timed out"},
+  };
   // The plugins share one temporary folder, so each gets its own id: p0, p1 and so on.
   int n = 0;
   for (const std::string& body : cases) {
@@ -272,13 +308,35 @@
     // the outcome is read.
     ASSERT_TRUE(results.ok()) << body << ": " << results.error().chain();
     EXPECT_EQ(results->outcome, engine::QueryOutcome::TimedOut) << body;
-    // The state answers the next query as usual (the interrupt does not linger).
-    auto guard = plugin.vm->lock();
-    ASSERT_TRUE(guard.ok());
-    // No handler has this name, so the expected answer is the plain message about a missing
-    // handler. An interrupt left over from the query would show up here as a different error.
-    auto reply = call_plugin_handler(guard->state(), "nothing", json::Value(json::Value::Object()));
-    EXPECT_EQ(reply.error().message(), "plugin does not register nothing handler");
+    expect_no_interrupt_left(plugin, body);
+
+    // The run is abandoned while its handler loops, as when a newer text arrives. The limit of 30 s
+    // only keeps a broken cancellation from hanging the test: it would then end as TimedOut.
+    const engine::QueryContext run("q");
+    request.interrupt = PluginQueryContext{run, 30s, std::nullopt};
+    std::thread dispatcher([&run] {
+      std::this_thread::sleep_for(50ms);
+      run.invalidate();
+    });
+    auto abandoned = run_plugin_query(plugin, "q", "en", request);
+    dispatcher.join();  // before any check can leave the test
+    ASSERT_TRUE(abandoned.ok()) << body << ": " << abandoned.error().chain();
+    EXPECT_EQ(abandoned->outcome, engine::QueryOutcome::Cancelled) << body;
+    EXPECT_TRUE(abandoned->results.empty()) << body;
+    expect_no_interrupt_left(plugin, body);
+
+    // The budget and its message do not depend on the event, so the query handler serves here too.
+    for (const FixedBudget& fixed : fixed_budgets) {
+      {
+        auto guard = plugin.vm->lock();
+        ASSERT_TRUE(guard.ok()) << body;
+        auto reply = call_plugin_handler_within(guard->state(), 50ms, fixed.on_timeout, "query",
+                                                json::Value(json::Value::Object()));
+        ASSERT_FALSE(reply.ok()) << body;
+        EXPECT_EQ(reply.error().message(), fixed.message) << body;
+      }
+      expect_no_interrupt_left(plugin, body);
+    }
   }
 }
 
@@ -317,6 +375,37 @@
   EXPECT_GT(parse(*after).find("kept")->as_u64(), 200u);
 }
 
+// The end of the program stops a handler that catches the interrupt, both one that is running and
+// one called afterwards.
+TEST(PluginSandboxTest, ProgramEndStopsRunningAndLaterHandlers) {
+  test::PluginHostEnv env;
+  env.add("catching-query", "", R"(
+    vemra.on('query', function() while true do pcall(function() while true do end end) end end))");
+  std::string log;
+  PluginHost host = env.discover({}, &log);
+  ASSERT_EQ(host.plugins.size(), 1u) << log;
+  ASSERT_NE(host.plugins[0].vm, nullptr) << log;
+  // The state is held for the call alone. The budget of 30 s only bounds a failing test, which
+  // would then show the action's message.
+  const auto ask = [&host]() -> Result<std::string> {
+    auto guard = host.plugins[0].vm->lock();
+    if (!guard.ok()) return guard.error();
+    return call_plugin_handler_within(guard->state(), 30s, PluginInterrupt::ActionTimedOut, "query",
+                                      json::Value(json::Value::Object()));
+  };
+  std::thread closer([&host] {
+    std::this_thread::sleep_for(50ms);
+    stop_plugin_handlers(host);
+  });
+  const auto running = ask();
+  closer.join();
+  const auto later = ask();
+  ASSERT_FALSE(running.ok());
+  EXPECT_EQ(running.error().message(), "plugin stopped: the program is ending");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "plugin stopped: the program is ending");
+}
+
 // Discovery with every kind of misbehaving plugin beside a good one: the others still start, in
 // about their budgets, and the good one answers root queries while a bad one loops.
 TEST(PluginSandboxTest, MisbehavingPluginsLeaveTheOthersWorking) {
@@ -389,6 +478,11 @@
   const engine::ProviderAnswer answer = query_all_plugins(host, engine::QueryContext("hello"));
   ASSERT_EQ(answer.items.size(), 1u);
   EXPECT_EQ(answer.items[0].result->title, "good hello");
+
+  // The same text in a run nobody waits for gives nothing, not even the good plugin's item.
+  const engine::QueryContext abandoned("hello");
+  abandoned.invalidate();
+  EXPECT_EQ(query_all_plugins(host, abandoned).size(), 0u);
 }
 
 }  // namespace
